The block visuals tests prove less than they appear to. The death burst's crystal overlay is tried with one biome block and one element block, and the test picks its expectation by asking the game's own IsBiome, so a misfiled type could go unnoticed. The end countdown is watched on a single block. I want the overlay checked for the six plain biome blocks and the six element blocks against outcomes stated in the test, with a biome burst shown to keep its core and basic material, and the countdown checked on several blocks in one match.

The overlay test loops over two types, `HexType::FireBiome` and `HexType::Poison`, and builds a burst for each. Two values out of the twelve plain and element types are a thin sample. If `Shadow` or `GrowthBiome` took the wrong path in the overlay, this test would have nothing to say about it.

The second weakness is where the expectation comes from. The test decides which checks to run with `tw::DataTypes::IsBiome(type)`. The overlay probably makes its decision with the same function, although that still has to be checked. If so, both sides share one source of truth, and a mistake in that source moves the expectation along with the behaviour.

Take `FireBiome` and suppose `IsBiome` wrongly answers false for it. Under the present lines the test goes into the else branch and expects the animator off, the core hidden and the crystal material. An overlay that asks the same function does exactly that, so the test passes on a wrong picture. With the outcome written as `{HexType::FireBiome, false}`, the test goes into the biome branch, and `EXPECT_FALSE(overlay->enabled())` and the sprite name check have a fixed expectation to hold the overlay to.

So the cases become a small table of type and expected outcome, with `showsCrystal` as the second field. I use a local struct instead of a `std::pair`, because `expected.showsCrystal` explains itself at the branch and `second` does not. The type is copied into a plain local `type`, which leaves the lambda's `[type]` capture and the `SCOPED_TRACE` as they are. It also avoids capturing a structured binding, which some compilers accept only in recent versions.

The table holds the six biome blocks and the six element blocks. `Test`, `HighPointGrowth` and `Default` are in neither group, and the test's comments describe an outcome for biomes and for elements only. I could guess what the overlay does with those three, but a guess is not a requirement, so I leave them out. The textures stay the same for every type, because the overlay receives them from the test and the subject here is the choice of path.

The biome branch is also weaker than the element branch. It checks that the overlay is off, the animator is on and the root still shows `effects/explosion_0`. It does not look at the core, which the element branch expects to be hidden, and it does not look at the material. An overlay that hid the core or switched the material before turning itself off would still pass.

I add both checks. The core's renderer must still be enabled, and the root's material must be `Material::basic()`, which is the default of a `SpriteRenderer` and which the burst template does not override. Both follow from the statement that the burst plays on with its own picture. The core is now needed in both branches, so I fetch it once beside `r` and use it for the existing hidden check too. That check keeps its meaning.

The countdown test has the same sampling problem in another form. It makes a match of a single `FireBiome` block, raises the event and follows `hex(0)`. Each block listens to the match end on its own and has its own `autoDeath` routine and blink sequence, so a single block cannot show that the event reaches more than the first one. Real levels have many blocks, and that is the situation worth pinning.

I put three blocks in the match: `FireBiome`, `EarthBiome` and `WaterBiome`, in neighbouring cells and with the same health of 2. I stay with plain biome blocks on purpose. An element block may carry further visual effects on its sprites, which would have to be checked before its alpha could be read as nothing but the blink. Three blocks are enough to tell "the first" from "all" and "the last" from "all".

Before the event is raised, the test now also expects that `autoDeath` is not running on any of the three. Without this, a blink that started at match set-up would satisfy the later assertion. The assertion after the event stays fatal and applies to each block, since dip counts mean nothing for a block whose blink has not started.

The dip counter needs one count and one "was low" flag per block, advanced in the same frame loop. Calling a single-block counter three times would be wrong, because each call runs frames: the second block would be sampled during the second second of the countdown and the third during the third. Sampling all bodies after each `frames(1)` keeps the 60, 180 and 60 frame windows identical for each block.

As an example, let block 0 have the alphas 0.3, 0.02, 0.01, 0.4, 0.03 over five frames while block 1 stays at 1. The present counter reads only one body and returns 2, so a stuck neighbour goes unnoticed. The new one returns 2 for block 0 and 0 for block 1, and `EXPECT_GE(early[i], 1)` then fails for block 1. For block 0 the threshold of 0.05 and the rule that a long dip counts once give the same answer as before.

The remaining checks are repeated per block with their limits unchanged: at least one dip early, more dips late than early, and the block still alive. After the match is lost, each routine must have stopped. I read all three alphas before the 30 frames run and compare them afterwards, so the "keeps the alpha it had" check covers the same half second for each block. Failures name the block by index, through a trace or a message, because three identical messages would be hard to tell apart. I use the index and not the block's type there, since reading the type of a block that had died would go through an empty reference.

Outside the tests nothing has to change. The one new include is `<array>`, for the per-block counts, flags, renderers and alphas. The cost is ten more small engines in the overlay test, each running two frames, while the countdown test runs the same number of frames as before. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace eng;
 using tw::BiomeType;
@@ -63,7 +64,20 @@
 }
 
 TEST_F(BlockVisualsTest, CrystalOverlayStopsTheBurstForElementsAndStaysOffForBiomes) {
-    for (HexType type : {HexType::FireBiome, HexType::Poison}) {
+    // The outcome is written down per type and not asked of DataTypes::IsBiome: a type put in the
+    // wrong group there could otherwise change the expectation along with the overlay.
+    struct OverlayCase {
+        HexType type;
+        bool showsCrystal;
+    };
+    const OverlayCase cases[] = {
+        {HexType::FireBiome, false},   {HexType::EarthBiome, false},  {HexType::WaterBiome, false},
+        {HexType::GrowthBiome, false}, {HexType::ShadowBiome, false}, {HexType::PoisonBiome, false},
+        {HexType::Earth, true},        {HexType::Fire, true},         {HexType::Growth, true},
+        {HexType::Poison, true},       {HexType::Water, true},        {HexType::Shadow, true},
+    };
+    for (const OverlayCase& expected : cases) {
+        const HexType type = expected.type;
         SCOPED_TRACE(tw::enumName(type));
         fresh();
         // The order of creation matters: Core becomes child 0 and Crystal child 1, and the checks
@@ -84,16 +98,19 @@
         frames(2);
         auto* overlay = burst->transform().getChild(1)->gameObject().getComponent<tw::HexDeathAnimation>();
         auto* r = burst->getComponent<SpriteRenderer>();
+        auto* core = burst->transform().getChild(0)->gameObject().getComponent<SpriteRenderer>();
         // For a biome type the overlay switches itself off and the burst plays on with its own
-        // picture. For an element the animator is off, the core is hidden and the root's renderer
-        // shows the crystal, with the normal texture passed in as a second one.
-        if (tw::DataTypes::IsBiome(type)) {
+        // picture, material and core. For an element the animator is off, the core is hidden and
+        // the root's renderer shows the crystal, with the normal texture passed in as a second one.
+        if (!expected.showsCrystal) {
             EXPECT_FALSE(overlay->enabled());
             EXPECT_TRUE(burst->getComponent<Animator>()->enabled());
             EXPECT_EQ(r->sprite.name(), "effects/explosion_0");
+            EXPECT_EQ(r->material, Material::basic());
+            EXPECT_TRUE(core->enabled());
         } else {
             EXPECT_FALSE(burst->getComponent<Animator>()->enabled());
-            EXPECT_FALSE(burst->transform().getChild(0)->gameObject().getComponent<SpriteRenderer>()->enabled());
+            EXPECT_FALSE(core->enabled());
             EXPECT_EQ(r->material, Material::crystal());
             EXPECT_EQ(r->sprite.name(), "blocks/crystal_poison");
             EXPECT_EQ(r->getTexture("_PassthroughTex").name(), "blocks/hex_base");
@@ -102,42 +119,61 @@
 }
 
 TEST_F(BlockVisualsTest, EndCountdownBlinksFasterUntilTheMatchIsLost) {
-    match({{HexType::FireBiome, 2, {0, 0, 0}}});
+    // Several blocks, because each one blinks by itself: the event has to reach all of them.
+    constexpr size_t kBlocks = 3;
+    match({{HexType::FireBiome, 2, {0, 0, 0}}, {HexType::EarthBiome, 2, {1, 0, 0}}, {HexType::WaterBiome, 2, {2, 0, 0}}});
     frames(1);
-    SpriteRenderer& body = *hex(0).bodyRenderer();
+    std::array<SpriteRenderer*, kBlocks> bodies{};
+    for (size_t i = 0; i < kBlocks; ++i) {
+        bodies[i] = hex(i).bodyRenderer();
+        ASSERT_NE(bodies[i], nullptr) << "block " << i;
+        EXPECT_FALSE(hex(i).autoDeath.running()) << "block " << i << " blinks before the countdown";
+    }
     tw::GameManageTestAccess::raiseHexAutoEnd(gm());
-    // Without a running blink the counts below would mean nothing, so the test stops here if it
+    // Without a running blink the counts below would mean nothing, so the test stops here if one
     // has not started.
-    ASSERT_TRUE(hex(0).autoDeath.running());
+    for (size_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(hex(i).autoDeath.running()) << "block " << i;
 
     // Count the dips to alpha 0 in the first and in the last second of the five.
     auto dipsOver = [&](int frameCount) {
         // low remembers the previous frame, so a dip lasting several frames counts once: alphas
         // 0.3, 0.02, 0.01, 0.4, 0.03 make two dips.
-        int dips = 0;
-        bool low = false;
-        for (int i = 0; i < frameCount; ++i) {
+        // All blocks are sampled in the same frames, each with its own count.
+        std::array<int, kBlocks> dips{};
+        std::array<bool, kBlocks> low{};
+        for (int frame = 0; frame < frameCount; ++frame) {
             frames(1);
-            if (!low && body.color.a < 0.05f) ++dips;
-            low = body.color.a < 0.05f;
+            for (size_t i = 0; i < kBlocks; ++i) {
+                const bool lowNow = bodies[i]->color.a < 0.05f;
+                if (!low[i] && lowNow) ++dips[i];
+                low[i] = lowNow;
+            }
         }
         return dips;
     };
-    const int early = dipsOver(60);
+    const auto early = dipsOver(60);
     // Skips the middle three seconds: 60 + 180 + 60 frames make up the five.
     frames(180);
-    const int late = dipsOver(60);
-    EXPECT_GE(early, 1);
-    EXPECT_GT(late, early) << "the blinks speed up as the end approaches";
-    EXPECT_TRUE(alive(0)) << "blinking never kills the block";
+    const auto late = dipsOver(60);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_GE(early[i], 1);
+        EXPECT_GT(late[i], early[i]) << "the blinks speed up as the end approaches";
+        EXPECT_TRUE(alive(i)) << "blinking never kills the block";
+    }
 
     tw::GameManageTestAccess::raiseGameFailed(gm());
-    EXPECT_FALSE(hex(0).autoDeath.running());
-    // Read after the blinking has stopped; half a second later the alpha must be exactly the same,
+    // Read after the blinking has stopped; half a second later each alpha must be exactly the same,
     // whatever point of a blink it was caught at.
-    const float kept = body.color.a;
+    std::array<float, kBlocks> kept{};
+    for (size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_FALSE(hex(i).autoDeath.running()) << "block " << i;
+        kept[i] = bodies[i]->color.a;
+    }
     frames(30);
-    EXPECT_FLOAT_EQ(body.color.a, kept) << "the sprites keep the alpha they had";
+    for (size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_FLOAT_EQ(bodies[i]->color.a, kept[i]) << "block " << i << ": the sprites keep the alpha they had";
+    }
 }
 
 }  // namespace
